On the start menu, a description that needs more height than the title and the buttons leave is cut off at the bottom, and the user has no way to read the rest. Make the whole text reachable by mouse and keyboard, however small the window is. A short text should look as it does now, and whenever the text is shown anew it should start at its first line.

The constructor puts m_description straight into the layout with stretch factor 1. The label wraps its words and aligns its text to the top left, but a QLabel paints only inside its own rectangle and cannot scroll. Once the wrapped text is taller than the height the layout gives the label, the last lines fall outside it. The number of lines is open-ended, because the language loader's interface, IStartMenuText, can add as many as a translation needs, and its MarkScrollStop shows that the description is expected to be long enough to scroll.

I put the label inside a QScrollArea and give that area the label's place and stretch factor in the layout. Shrinking the font or cutting lines would still fail for some text or window size. Replacing the label with a text browser would break Description(), which returns a QLabel*. With setWidgetResizable(true), the area keeps the label as wide as the viewport, so word wrap still follows the window width, and it makes the label taller only when the text needs it. Scroll bars appear as needed by default, and the area accepts focus by default, so the arrow and page keys scroll it too.

Take a label height of 160 pixels and lines of 16 pixels. With 40 wrapped lines, the text needs 640 pixels, so today 10 lines are readable and the other 30 cannot be reached. Inside the scroll area the same 10 lines show first, and the vertical bar covers the remaining 480 pixels. The two default lines, the welcome and "Choose an exercise to begin.", need only 32 pixels, so no bar appears and the text stays at the top left.

Two details need care. QScrollArea draws a frame by default, and setWidget turns on background filling for its widget, so I switch off the frame and both fills to let the menu's own background show through. The scroll position also outlives a text change: a user who has scrolled down would otherwise see a new text from the middle. ShowText therefore moves the vertical bar to 0 after setting the text. It looks the area up by object name, since the class has no member for it. The cost is that adding a line or changing the welcome line also returns the view to the top, which I accept because the text is redrawn as a whole anyway.

Callers will notice little. Description() still returns the same label with the same joined text, but its parent is now the area's viewport instead of the menu, the area is one more tab stop, and a long text probably no longer forces the menu to be tall. A test should show the menu at a small fixed size, set many lines and check that the vertical bar's maximum is above 0. It should then move the bar down, set the text again and expect the value 0. A second case should check that the default text leaves the maximum at 0 in a roomy window.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pv {
@@ -44,8 +46,19 @@
     m_description->setObjectName(QStringLiteral("Description"));
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // A text taller than the room left for it scrolls. The area keeps the label as wide as its
+    // viewport, so the label still wraps at the window's width.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("DescriptionScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_description);
+    // setWidget makes the label fill its background. Neither the label nor the viewport shall, so
+    // the menu's own background shows behind the text.
+    m_description->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
     // Stretch factor 1 gives the description all the height the title and the buttons leave.
-    layout->addWidget(m_description, 1);
+    layout->addWidget(scroll, 1);
     // The first entry is the welcome line that WelcomeLine and SetWelcomeLine work on.
     m_lines = {QStringLiteral("Welcome to Pellivark"),
                QStringLiteral("Choose an exercise to begin.")};
@@ -101,6 +114,9 @@
 {
     // Every change redraws the whole label from the list, one entry per line.
     m_description->setText(m_lines.join(QLatin1Char('\n')));
+    // The scroll position outlives a change of text, so the view goes back to the first line.
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("DescriptionScroll")))
+        scroll->verticalScrollBar()->setValue(0);
 }
 
 } // namespace pv
